The device query fuzz target makes a single query per input, always from a freshly reset process state. In the real program the last status and the stop flags are process-wide, so a query runs on whatever the host's previous call left behind, including a cancel that arrived when nothing was running. That carry-over is never exercised here. Let one input make a few device queries in a row, optionally with a host cancel between two of them, and verify that each query starts clean and reports a cancellation only when it was cancelled itself. Inputs that do not ask for this should behave as before.

Today LLVMFuzzerTestOneInput builds the input reader, calls resetProcessState(), picks one model, one port and one query, runs that query, checks the outcome and returns 0. Each input therefore gives exactly one query, and that query always starts from the state the reset has just written. No cancel flag or error code an earlier query leaves behind can reach a later one, because the reset stands between them.

That is a gap, because the library keeps its last status in process-wide statics. As I know the program, one BasePrinter object lives for one host call, while the PrinterStatus statics, cancel_flag and progress_refused outlive it. The constructor is what promises to clear the old result and the stop flags, and this target never checks that promise on a state a real query has produced.

The most interesting leftover is a cancel. The target can already cancel during a query through cancelAtCall, and the closing check demands a failed result with code 37 when cancel_flag is set. After that check the run is over, though, so a constructor that forgot to clear cancel_flag would go unnoticed. A cancel that arrives between two queries, when nothing is running, is not tried at all.

I want the chaining to be a property of the input, so the fuzzer can discover it and a finding stays reproducible. The body of the present function becomes runQuery, which reads one whole query from the shared FuzzInput and returns its flags byte. LLVMFuzzerTestOneInput keeps the single resetProcessState() at the front and then calls runQuery in a loop. Resetting once per input keeps runs independent of each other, while the queries inside one run share their state as host calls do.

The alternative is to write arbitrary values into error_code_ and cancel_flag before constructing the printer. It is shorter, but it only tests states I think of, and it says nothing about what a real exchange leaves in the status bytes or the battery reading. A second real query covers those without my having to enumerate them, so I prefer it. Adding a plain BasePrinter::cancel() between two queries then gives the late cancel through the same call the host would use.

For the switches I use two bits of the existing flags byte, 0x20 for another query and 0x10 for the cancel in between. Reading a new byte up front would shift the meaning of every byte after it and spoil saved inputs. With the bits, an input whose flags leave 0x20 clear reads the same bytes in the same order and stops after one query. An old input that happens to have 0x20 set goes on to a second query, which is acceptable because every check holds for any query.

Each query gets its own FuzzedObserver, since that object is a local of runQuery. This matters for the checks: anyFailure() and stopCall() then speak only about the calls of the current query. If one observer served the whole run, a transport failure in the first query would make the checks demand a failure from the second one as well, and that would be a false finding.

Right after the FuzzPrinter is constructed, checkCleanStart verifies that both stop flags are clear, that the error code is 1, that the status bytes are all zero and that the battery reading is blank. The process status and the mode 9 flag are the deliberate exceptions, because constructors keep them. I therefore read both just before construction and require the same values afterwards. The check has to come before the query runs, since the query may legitimately change any of these.

At the end of a query I also want to know where a code 37 came from. The existing check goes from cancel_flag to code 37, but nothing says that the cancel belongs to this query. The new check requires printer.stopCall() to be nonzero whenever the error code is 37. The target never asks this observer to refuse a message, so a nonzero stop call can only be the cancel scheduled by cancelAtCall. The existing checks stay exactly as they are.

Take the input bytes 0, 0, 0, 0x40, 0. They select model value 0, PORT_USB, query 0, and a cancel at call 1 because 1 + in.pick(4) is 1. Under the present lines the query runs, the outcome is checked and the run ends. Under the new lines the same happens, because 0x40 does not contain 0x20, and the only extra work is the clean-start check and the check on code 37.

Now change the flags byte to 0x70. At present bits 0x10 and 0x20 have no effect, so the input behaves like the one above. With the new lines the first query is cancelled at its first call, if it makes one. The loop then calls BasePrinter::cancel(), confirms that cancel_flag is set and the error code is 37, and starts a second query. That one must come out of its constructor with cancel_flag clear and code 1. If the input has no bytes left, the reader gives zeros, so the second query has flags 0 and the run stops there.

The loop needs a bound. The reader returns zeros past the end, so a chain always ends eventually, but a long input full of set bits could hold very many queries and make single runs slow. I cap it at 4, which is enough for leftovers to pass through several constructors. The cancel happens only when another query really follows, so neither a final query nor the fourth one is trailed by a pointless cancel.

A seed worth having is the 0x70 case followed by a second query that succeeds, since it pins down that neither a cancel during a query nor one between two queries leaks forward. Another is a failed exchange followed by a query that succeeds, which pins down the error code. I still have to check whether the seed writer wants such entries, but the target needs no change there to work. The comment at the top also has to say that a run can hold several queries.

@@ -1,6 +1,7 @@
 // The device queries (serial number, media version of the printer and of a media file,
 // page counter, device status, system report, battery) against a printer or host that
-// answers anything, with any count.
+// answers anything, with any count. One run may make several queries in a row, as host calls
+// follow one another in one process, with a late cancel between two of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,24 +19,49 @@
 
 using namespace lumeko_fuzz;
 
+// Bits of a query's flags byte that say how the run goes on after it.
+static constexpr unsigned kCancelBetween = 0x10;  // the host cancels before the next query
+static constexpr unsigned kAnotherQuery = 0x20;   // another query follows
+// The most queries of one run, so that a long input stays fast.
+static constexpr int kMaxQueries = 4;
+
+// What a query starts from once its printer is constructed: nothing is left of the result
+// or the stop of the query before it. Only the process status and the mode 9 flag keep the
+// values they had.
+static void checkCleanStart(int processStatus, uint8_t mode9) {
+    FUZZ_CHECK(!BasePrinter::cancel_flag);
+    FUZZ_CHECK(!BasePrinter::progress_refused);
+    FUZZ_CHECK(PrinterStatus::error_code_ == 1);
+    for (unsigned char b : PrinterStatus::status_byte_) {
+        FUZZ_CHECK(b == 0);
+    }
+    FUZZ_CHECK(PrinterStatus::battery_normalized_ == PrinterStatus::BatteryNormalized());
+    FUZZ_CHECK(PrinterStatus::process_status_ == processStatus);
+    FUZZ_CHECK(PrinterStatus::mode9_ == mode9);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     installQuietWait();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    resetProcessState();
+// Makes one query, with a model, a port and an observer of its own, and checks its outcome.
+// Returns the query's flags byte.
+static unsigned runQuery(FuzzInput& in) {
     const Model model = pickModel(in);
     const Port port = pickPort(in);
     const int query = in.pick(8);
+    // kCancelBetween and kAnotherQuery are left to the caller.
     const unsigned flags = in.u8();
     const bool noObserver = (flags & 0x80) != 0;
 
     FuzzedObserver printer(in);
     // The host may cancel at the start of any of the query's first calls.
     printer.cancelAtCall((flags & 0x40) != 0 ? 1 + in.pick(4) : 0);
+    const int processStatus = PrinterStatus::process_status_;
+    const uint8_t mode9 = PrinterStatus::mode9_;
     FuzzPrinter base(port, noObserver ? nullptr : &printer, model);
+    checkCleanStart(processStatus, mode9);
     PrinterSpec& spec = base.editSpec();
     if (flags & 1) {
         spec.serialNumberCommand = flags & 2;
@@ -110,6 +136,10 @@
                    BasePrinter::cancel_flag);
         FUZZ_CHECK(failedResult);
     }
+    // Code 37 comes from a cancel during this query, not from one before it.
+    if (PrinterStatus::error_code_ == 37) {
+        FUZZ_CHECK(printer.stopCall() != 0);
+    }
     if (PrinterStatus::error_code_ != 1 && query != 2) {
         FUZZ_CHECK(failedResult);
     }
@@ -120,5 +150,23 @@
     if (BasePrinter::cancel_flag) {
         FUZZ_CHECK(failedResult && PrinterStatus::error_code_ == 37);
     }
+    return flags;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    // Once per run: the queries of one run share the process-wide state.
+    resetProcessState();
+    for (int made = 1;; ++made) {
+        const unsigned flags = runQuery(in);
+        if ((flags & kAnotherQuery) == 0 || made == kMaxQueries) {
+            break;
+        }
+        if ((flags & kCancelBetween) != 0) {
+            // Too late for the query that ended; the next one must not see it.
+            BasePrinter::cancel();
+            FUZZ_CHECK(BasePrinter::cancel_flag && PrinterStatus::error_code_ == 37);
+        }
+    }
     return 0;
 }
